The scan reader only recognises a line feed as the end of a label. Scanners can also be set to end a label with a carriage return alone, or to frame it with STX and ETX. Today the first kind runs all its labels together until the input ends, and the second leaves control characters in the label that becomes a unit's identity.

Accept LF, CR, CR LF and ETX as the end of a label, including ETX followed by CR and/or LF, even when split across reads. Lines should arrive without these characters. STX starts a label afresh and discards unfinished text before it. Other text stays as it is.

ScanReader::Read collects whatever read returns in the string partial, and cuts a line from it wherever it finds '\n'. Anything else, control characters included, stays in the text. Since ScanReader::Take hands these lines on and the labels give an identity to units without a serial number, a line cut in the wrong place means a unit with a wrong identity, not just an ugly string.

A line feed is what a terminal in its usual mode delivers when a scanner presses Enter, so the present loop suits that setup. Standard input can also be a pipe or a serial line in raw mode, and then the bytes arrive exactly as the scanner sends them. A carriage return as the only suffix is a common scanner setting, and framing with STX and ETX is another. Neither contains the '\n' that the loop looks for.

Take the input "A1\rB2\r" followed by the end of the input. At present find('\n') never succeeds, so nothing reaches m_lines while the station is working. When read returns 0 the loop breaks, and the leftover branch pushes a single line, "A1\rB2\r". Two labels have become one, and it arrives too late to be useful. With the new cutting, the first '\r' completes "A1" and the second completes "B2", both as soon as they are read, and nothing is left over at the end.

The second example is a framed label: STX, "A1", ETX, CR, LF. The present loop does find the line feed, but the line it cuts still holds STX in front and ETX and CR behind. ScanPairing drops surrounding blanks, and STX and ETX are not blanks, so they would probably end up in the identity. The new code yields exactly "A1" and a single line, because the CR and LF after the ETX belong to the same ending.

The simplest alternative is to search for any of several end characters with find_first_of, but that turns every CR LF into a label plus an empty line. ScanPairing ignores blank lines, so this would be harmless there, yet Take would return empty lines that nobody typed. Dropping all empty lines would hide that, but it would also remove the blank lines that Take passes on today. I prefer to recognise one ending made of several characters and leave real blank lines alone.

Endings therefore have an order: ETX, then CR, then LF. An end character that comes directly after an earlier one in that order continues the same ending, and any other end character completes a line. So CR LF, ETX CR, ETX LF and ETX CR LF each count once, while two line feeds in a row still give an empty line as they do now. Storing the position of the last end character in the order is enough, with npos standing for ordinary text. Since npos is the largest size_t, one comparison covers both cases.

This has to work across reads, because poll only says that something is there and read may return half of an ending. If one read delivers "A1\r" and the next delivers "\n", the line should appear after the first read and the second should add nothing. For that reason the unfinished text and the last ending live together in a small class, LabelCutter, which Read keeps for the whole loop. It sits in an unnamed namespace and outside the Windows build, where Read only discards its clock argument.

STX needs a decision about text that precedes it without an ending. In framed input such text is most likely a label that was cut short, for instance when the cable was pulled halfway through. Joining it to the next label would produce an identity that exists on no unit, and delivering it alone would let a fragment take the place of a real label. I discard it. Text left when the input ends is different: a file without a final line feed is ordinary, so it is still delivered as the last line.

Ordinary input keeps its result: "A1\nB2\n" gives "A1" and "B2" as before. What a caller of Take can notice is that a line ended by CR LF no longer carries its '\r', and that a carriage return in the middle of a line now ends it. The first makes no difference to pairing, which drops surrounding blanks anyway. Tabs, spaces and other control characters, such as the group separators in some barcodes, stay in the text because they may be part of the label. The locking also stays: lines are cut before m_lock is taken and inserted under it.

Tests should feed standard input through a pipe and compare what Take returns. The useful cases are CR alone, CR LF in one read and divided over two, a framed label with and without CR LF behind it, a fragment before STX, two line feeds in a row, and a last label without any ending. The case divided over two reads matters most, since it fails if the last ending is forgotten between reads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -9,6 +11,53 @@
 #endif
 
 namespace zelmor::cli {
+
+#ifndef _WIN32
+namespace {
+
+// Cuts the input into the lines the scanner sends, in whatever pieces it is read. A
+// scanner ends a label with a line feed, a carriage return or ETX, as it is set up, or
+// with several of them in a row; some send STX ahead of each label.
+class LabelCutter {
+public:
+    // Takes the next piece of the input; returns the lines it completes, without the
+    // characters that frame them.
+    std::vector<std::string> Add(std::string_view piece) {
+        std::vector<std::string> lines;
+        for (const char c : piece) {
+            if (c == kStart) {
+                // Unfinished text before a start is a label that was cut short.
+                m_partial.clear();
+                m_lastEnd = std::string_view::npos;
+                continue;
+            }
+            const size_t end = kEnds.find(c);
+            if (end == std::string_view::npos) {
+                m_partial += c;
+            } else if (end <= m_lastEnd) {
+                // Not the continuation of an ending such as CR LF: a line of its own.
+                lines.push_back(std::exchange(m_partial, {}));
+            }
+            m_lastEnd = end;
+        }
+        return lines;
+    }
+
+    // The text after the last line, for the end of the input.
+    std::string TakeRest() { return std::exchange(m_partial, {}); }
+
+private:
+    static constexpr char kStart = '\x02';  // STX
+    // ETX, CR, LF: in the order in which they follow each other within one ending.
+    static constexpr std::string_view kEnds = "\x03\r\n";
+
+    std::string m_partial;
+    // Where the last character stands in kEnds; npos (above them all) after text.
+    size_t m_lastEnd = std::string_view::npos;
+};
+
+}  // namespace
+#endif
 
 void ScanPairing::Arrived(int unit) {
     m_units.push_back(unit);
@@ -64,7 +113,7 @@
     // takes no scans (the station refuses --scan there).
     (void)clock;
 #else
-    std::string partial;
+    LabelCutter cutter;
     char buffer[512];
     while (!m_stop.Raised()) {
         pollfd fd{0, POLLIN, 0};
@@ -72,12 +121,8 @@
         if (ready > 0) {
             const ssize_t n = ::read(0, buffer, sizeof(buffer));
             if (n <= 0) break;  // the end of the input (or an error): no more scans
-            partial.append(buffer, static_cast<size_t>(n));
-            std::vector<std::string> lines;
-            for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-                lines.push_back(partial.substr(0, end));
-                partial.erase(0, end + 1);
-            }
+            const std::vector<std::string> lines =
+                cutter.Add(std::string_view(buffer, static_cast<size_t>(n)));
             std::lock_guard lock(m_lock);
             m_lines.insert(m_lines.end(), lines.begin(), lines.end());
             continue;
@@ -87,9 +132,10 @@
         // for the operator.
         clock.SleepMs(50, &m_stop);
     }
-    if (!partial.empty()) {
+    // The last line may lack its ending.
+    if (std::string rest = cutter.TakeRest(); !rest.empty()) {
         std::lock_guard lock(m_lock);
-        m_lines.push_back(partial);
+        m_lines.push_back(std::move(rest));
     }
 #endif
 }
